The six payroll queries (active employees, processed calculations, admissions, terminations, complementary terminations, vacation receipts) each spell out the same result columns and matching group by. All but the active-employees query also carry the launch-date or typing-time period condition, mostly as separate copies. A new column or a corrected bound therefore has to be repeated by hand, and a missed copy gives wrong counts or a failing query.

Have each shared part written once. Columns, joins, conditions, grouping and order must stay as they are, so counts do not change. The SQL text may differ only in blanks between tokens.

The six builders PegarSQLFPAAtivos, PegarSQLFPAProcessados, PegarSQLFPAAdmissao, PegarSQLFPARescisao, PegarSQLFPARescCompl and PegarSQLFPAFerias all return the same shape of statement. Each one selects a company, a constant SUBDIVISAO, FL.CODIGOESTAB, a user, an origin and count(*) as QTD, and then groups by the four columns that are neither constant nor counted. Today every builder spells this shape out in its own string literals.

The period condition is repeated in the same way. The typing-time form, DATAHORALCTO >= :pDataInicial and DATAHORALCTO < :pDataFinal, stands twice in PegarSQLFPAProcessados, once in PegarSQLFPAAdmissao, once in ondeRescisao and once in PegarSQLFPAFerias. That makes five copies of a half-open range whose upper bound matters: if one copy said <= instead, records typed at midnight after the period would be counted in that query and not in the others. ondeRescisao already tries to share the condition, but it fixes the alias R and takes the launch-date clause ready made, so only the queries that use the alias R can use it.

What really differs between the queries is small. It is the subdivision code, the alias that gives the company, the alias that gives user and origin, and the text between from and the last condition. User and origin always come from the same table: F for active employees and admissions, FPC for calculations, and R for terminations and receipts. The company comes from F in the termination queries although user and origin come from R, so I need two aliases and not one.

I therefore put two functions in an anonymous namespace at the top of the file. consultaFPA takes the subdivision, the two aliases and the body, and writes the select list in front of the body and the group by after it. The establishment, user and origin columns are built once, in a local string that serves both ends, so the two lists cannot drift apart. A mismatch there is an error on PostgreSQL, while SQLite may accept it and return an arbitrary value for the ungrouped column.

ondePeriodoFPA takes the launch-date column, the alias whose DATAHORALCTO applies, and the flag for the form. With the flag set it gives the inclusive between, and otherwise the half-open range. This covers what ondeRescisao does, so that function goes away, and the termination queries now pass only R.DATARESC or R.DATAPGTORESC instead of a whole clause.

I consider two separate helpers for the select list and the group by, which would let the present return expressions stay almost as they are. The drawback is that each builder would name its aliases twice, and the two calls could still disagree. Passing the body through a single function costs a local corpo in most builders, but it removes that possibility. I also leave the functions outside the class, because they need no member state, and the class declaration can then stay as it is.

PegarSQLFPAAtivos does not use ondePeriodoFPA. Its condition compares DATADEM and DATAADM in two alternatives, with limite choosing <= or <, and it never looks at DATAHORALCTO. Forcing it into the shared condition would change who counts as active. It takes only consultaFPA, and its where clause keeps the same comparisons and parentheses.

PegarSQLFPAProcessados gains the most. Its present corpo opens with a comma because each branch writes its own select FPC.CODIGOEMPRESA in front, and both branches then append grupo. In the new form the joins stay shared, and a local lambda ramo builds one branch from its launch-date column and its type condition. The first branch passes PC.Compet with CODIGOTIPOCALC <> 7, and the second passes FPC.DATAPGTOFOLHA with CODIGOTIPOCALC = 7. The union all between them has to stay, because two equal group rows must both survive.

Take the termination query in launch-date form. Today it has " where R.DATARESC between :pDataInicial and :pDataFinal " and ends in "group by F.CODIGOEMPRESA, FL.CODIGOESTAB, R.CODIGOUSUARIO, R.ORIGEMDADO ". The new text has "where R.DATARESC between :pDataInicial and :pDataFinal " and ends in "group by F.CODIGOEMPRESA ,FL.CODIGOESTAB ,R.CODIGOUSUARIO ,R.ORIGEMDADO ". The tokens and their order are the same, and only blanks move.

For the typing-time form, take an admission typed at 2024-04-01 00:00:00, with :pDataInicial bound to 2024-03-01 and :pDataFinal bound to 2024-04-01. The present condition asks for F.DATAHORALCTO < :pDataFinal, so the row is left out. ondePeriodoFPA called with the alias F yields "where F.DATAHORALCTO >= :pDataInicial and F.DATAHORALCTO < :pDataFinal ", which leaves the same row out. A row typed at 2024-03-31 23:59:59 is counted under both.

The joints between the pieces need care, because these strings are simply glued together. consultaFPA puts group by directly after corpo, so corpo must end with a blank. Each body ends with the result of restricoes, or with filtros, which closes with it, and the present strings already place group by straight after that. The function comment states this requirement, together with the need for the alias FL. At the front, the blank before select disappears, which matters to neither engine, and the second branch still follows the blank that ends "union all ".

The order by of the admission query stays in its own builder, after the consultaFPA call, because no other query sorts. It uses positions 1, 3, 4 and 5, so it depends on the order of the select list: company, subdivision, establishment, user, origin, count. consultaFPA keeps that order, which is also the field order of vEscApontGrupoFPA. Anyone who later inserts a column in the middle has to look at these positions, and the existing comment about skipping position 2 still points there.

As for callers, the builders keep their names and signatures. bench_calc.cpp runs the text of PegarSQLFPAAtivos, and that text changes only in the blanks before select and before where. A check that compares whole SQL strings blank by blank would notice the difference, so I still have to make sure that none does. Checks that run the queries should see the same rows.

A test should pin results more than text. For each builder, in both forms, I would run the query on a small database and check company, establishment, user, origin and quantity. One termination should be typed by a different user from the one on the FUNCIONARIO row, so that swapping the two aliases fails the test. For processed calculations, I would put one calculation of type 7 and one of another type under the same company, establishment, user and origin, and expect two rows with quantity 1 each, which also protects the union all. One record typed exactly at the upper bound should stay out of each typing-time query that uses DATAHORALCTO.

@@ -6,6 +6,35 @@
 #include "nSQL.h"
 
 using namespace vEscApontComum;
+
+namespace {
+// Writes what all payroll queries share: the six result columns, in the field order of
+// vEscApontGrupoFPA, and the group by over the same columns. empresa is the alias of the table that
+// gives the company, registro the alias of the one that gives user and origin. corpo runs from
+// "from" to the last condition; it must join FUNCLOCAL as FL and end with a space, because
+// "group by" follows directly.
+QString consultaFPA(int subDivisao, const QString& empresa, const QString& registro, const QString& corpo)
+{
+    const QString codigoEmpresa = empresa + QStringLiteral(".CODIGOEMPRESA ");
+    const QString demais = QStringLiteral(",FL.CODIGOESTAB ,") + registro + QStringLiteral(".CODIGOUSUARIO ,")
+                           + registro + QStringLiteral(".ORIGEMDADO ");
+    return QStringLiteral("select ") + codigoEmpresa + QStringLiteral(",cast (") + QString::number(subDivisao)
+           + QStringLiteral(" as smallint) SUBDIVISAO ") + demais + QStringLiteral(",count(*) QTD ") + corpo
+           + QStringLiteral("group by ") + codigoEmpresa + demais;
+}
+
+// The where clause of the period. The launch-date form takes the query's own date column and
+// includes the last day; the typing-time form is a half-open range over DATAHORALCTO of the table
+// with the alias registro, since its upper bound is already the following day.
+QString ondePeriodoFPA(const QString& colunaLancamento, const QString& registro, bool lancamento)
+{
+    if (lancamento)
+        return QStringLiteral("where ") + colunaLancamento + QStringLiteral(" between :pDataInicial and :pDataFinal ");
+    const QString digitacao = registro + QStringLiteral(".DATAHORALCTO ");
+    return QStringLiteral("where ") + digitacao + QStringLiteral(">= :pDataInicial and ") + digitacao
+           + QStringLiteral("< :pDataFinal ");
+}
+} // namespace
 
 // Gives the contract-type condition as a piece of SQL, or nothing when no type was chosen, so
 // callers can append it unconditionally. It is glued straight after a finished where condition, so
@@ -53,15 +82,14 @@
     // The launch-date form includes its last day. In the typing-time form the bound is already the
     // following day, so "<=" would let in employees admitted on the first day after the period.
     const QString limite = FormaDataLancamento() ? QStringLiteral("<=") : QStringLiteral("<");
-    return QStringLiteral(" select F.CODIGOEMPRESA ,cast (60 as smallint) SUBDIVISAO ,FL.CODIGOESTAB ,F.CODIGOUSUARIO "
-                          ",F.ORIGEMDADO ,count(*) QTD from FUNCIONARIO F ")
-           + ligacaoLocalFPA(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("F.CodigoFuncContr"))
-           + QStringLiteral(" where ((F.DATADEM >= :pDataInicial ") + QStringLiteral("and F.DATAADM ") + limite
-           + QStringLiteral(" :pDataFinal) ") + QStringLiteral("or (F.DATADEM is null ") + QStringLiteral("and F.DATAADM ")
-           + limite + QStringLiteral(" :pDataFinal)) ") + filtroTipoContr()
-           + restricoes(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"), QStringLiteral("F.CODIGOUSUARIO"))
-           + QStringLiteral("group by F.CODIGOEMPRESA ") + QStringLiteral(",FL.CODIGOESTAB ")
-           + QStringLiteral(",F.CODIGOUSUARIO ") + QStringLiteral(",F.ORIGEMDADO ");
+    const QString corpo =
+        QStringLiteral("from FUNCIONARIO F ")
+        + ligacaoLocalFPA(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("F.CodigoFuncContr"))
+        + QStringLiteral("where ((F.DATADEM >= :pDataInicial and F.DATAADM ") + limite
+        + QStringLiteral(" :pDataFinal) or (F.DATADEM is null and F.DATAADM ") + limite
+        + QStringLiteral(" :pDataFinal)) ") + filtroTipoContr()
+        + restricoes(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"), QStringLiteral("F.CODIGOUSUARIO"));
+    return consultaFPA(60, QStringLiteral("F"), QStringLiteral("F"), corpo);
 }
 
 // Two branches: every calculation type but 7 by competence (launch date) or typing time, and type 7 by
@@ -70,15 +98,12 @@
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFPAProcessados() const
 {
     const bool lancamento = FormaDataLancamento();
-    // Shared by both branches, and it opens with a comma because each branch writes its own
-    // "select FPC.CODIGOEMPRESA" in front. The establishment comes from the move whose date the
+    // Shared by both branches. The establishment comes from the move whose date the
     // calculation itself holds in DATALOCAL, not from ligacaoLocalFPA, so a later transfer does
     // not shift calculations already made. No column is taken from FUNCIONARIO; its alias F serves
     // the contract-type filter.
-    const QString corpo =
-        QStringLiteral(",cast (61 as smallint) SUBDIVISAO ") + QStringLiteral(",FL.CODIGOESTAB ")
-        + QStringLiteral(",FPC.CODIGOUSUARIO ") + QStringLiteral(",FPC.ORIGEMDADO ") + QStringLiteral(",count(*) QTD ")
-        + QStringLiteral("from FUNCPERCALCULO FPC ") + QStringLiteral("join PERIODOCALCULO PC ")
+    const QString tabelas =
+        QStringLiteral("from FUNCPERCALCULO FPC ") + QStringLiteral("join PERIODOCALCULO PC ")
         + QStringLiteral("on FPC.CODIGOEMPRESA = PC.CODIGOEMPRESA ") + QStringLiteral("and FPC.CODIGOPERCALCULO = PC.CODIGOPERCALCULO ")
         + QStringLiteral("join FUNCLOCAL FL ") + QStringLiteral("on FPC.CODIGOEMPRESA = FL.CODIGOEMPRESA ")
         + QStringLiteral("and FPC.CodigoFuncContr = FL.CodigoFuncContr ") + QStringLiteral("and FPC.DATALOCAL = FL.DATATRANSF ")
@@ -95,109 +120,78 @@
     filtros += filtroTipoContr();
     filtros += restricoes(QStringLiteral("FPC.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"),
                           QStringLiteral("FPC.CODIGOUSUARIO"));
-    const QString grupo = QStringLiteral("group by FPC.CODIGOEMPRESA ") + QStringLiteral(",FL.CODIGOESTAB ")
-                          + QStringLiteral(",FPC.CODIGOUSUARIO ") + QStringLiteral(",FPC.ORIGEMDADO ");
-
+
+    // One branch: its launch-date column and its condition on the calculation type.
+    auto ramo = [&](const QString& colunaLancamento, const QString& condicaoTipo) {
+        return consultaFPA(61, QStringLiteral("FPC"), QStringLiteral("FPC"),
+                           tabelas + ondePeriodoFPA(colunaLancamento, QStringLiteral("FPC"), lancamento) + condicaoTipo
+                               + filtros);
+    };
     // The conditions "<> 7" and "= 7" cannot both hold, so no calculation is counted by both
     // branches. A null CODIGOTIPOCALC satisfies neither and is left out.
-    const QString ondeDemais =
-        lancamento ? QStringLiteral(" where PC.Compet between :pDataInicial and :pDataFinal ")
-                         + QStringLiteral("and PC.CODIGOTIPOCALC <> 7 ")
-                   : QStringLiteral("where FPC.DATAHORALCTO >= :pDataInicial ") + QStringLiteral("and FPC.DATAHORALCTO < :pDataFinal ")
-                         + QStringLiteral("and PC.CODIGOTIPOCALC <> 7 ");
-    const QString ondeTipo7 =
-        lancamento ? QStringLiteral("where FPC.DATAPGTOFOLHA between :pDataInicial and :pDataFinal ")
-                         + QStringLiteral("and PC.CODIGOTIPOCALC = 7 ")
-                   : QStringLiteral("where FPC.DATAHORALCTO >= :pDataInicial ") + QStringLiteral("and FPC.DATAHORALCTO < :pDataFinal ")
-                         + QStringLiteral("and PC.CODIGOTIPOCALC = 7 ");
     // It has to be "union all". If both branches return the same company, establishment, user and
     // origin with a count of 3, a plain union would merge the two equal rows and give 3 instead of
     // 6.
-    return QStringLiteral(" select FPC.CODIGOEMPRESA ") + corpo + ondeDemais + filtros + grupo + QStringLiteral("union all ")
-           + QStringLiteral("select FPC.CODIGOEMPRESA ") + corpo + ondeTipo7 + filtros + grupo;
+    return ramo(QStringLiteral("PC.Compet"), QStringLiteral("and PC.CODIGOTIPOCALC <> 7 "))
+           + QStringLiteral("union all ")
+           + ramo(QStringLiteral("FPC.DATAPGTOFOLHA"), QStringLiteral("and PC.CODIGOTIPOCALC = 7 "));
 }
 
 // Counts FUNCIONARIO rows by admission date or by the time they were typed. Whether the employee
 // has since been dismissed makes no difference here, unlike in PegarSQLFPAAtivos.
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFPAAdmissao() const
 {
-    const QString onde = FormaDataLancamento()
-                             ? QStringLiteral(" where F.DATAADM between :pDataInicial and :pDataFinal ")
-                             : QStringLiteral(" where F.DATAHORALCTO >= :pDataInicial ") + QStringLiteral("and F.DATAHORALCTO < :pDataFinal ");
+    const QString corpo =
+        QStringLiteral("from FUNCIONARIO F ")
+        + ligacaoLocalFPA(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("F.CodigoFuncContr"))
+        + ondePeriodoFPA(QStringLiteral("F.DATAADM"), QStringLiteral("F"), FormaDataLancamento()) + filtroTipoContr()
+        + restricoes(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"), QStringLiteral("F.CODIGOUSUARIO"));
     // The order by uses column positions and skips 2, which is the constant 62. Origin comes last,
     // so with detailed establishments the rows of one key reach TotalizarFPA side by side.
-    return QStringLiteral(" select F.CODIGOEMPRESA ,cast (62 as smallint) SUBDIVISAO ,FL.CODIGOESTAB ,F.CODIGOUSUARIO "
-                          ",F.ORIGEMDADO ,count(*) QTD from FUNCIONARIO F ")
-           + ligacaoLocalFPA(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("F.CodigoFuncContr")) + onde
-           + filtroTipoContr()
-           + restricoes(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"), QStringLiteral("F.CODIGOUSUARIO"))
-           + QStringLiteral("group by F.CODIGOEMPRESA, FL.CODIGOESTAB, F.CODIGOUSUARIO, F.ORIGEMDADO ")
-           + QStringLiteral(" order by 1, 3, 4, 5");
-}
-
-namespace {
-// Terminations: by their own date (launch-date form) or by typing time.
-QString ondeRescisao(const QString& ondeLancamento, bool lancamento)
-{
-    // The launch-date condition differs between the two callers and is passed in ready made, while
-    // the typing-time one is common to both. Either way the result is a whole where clause, and
-    // the calling query must use the alias R for RESCISAO.
-    return lancamento ? ondeLancamento
-                      : QStringLiteral(" where R.DATAHORALCTO >= :pDataInicial ") + QStringLiteral("and R.DATAHORALCTO < :pDataFinal ");
-}
-} // namespace
+    return consultaFPA(62, QStringLiteral("F"), QStringLiteral("F"), corpo) + QStringLiteral("order by 1, 3, 4, 5");
+}
 
 // Counts only type 1 terminations whose date equals the employee's current dismissal date; one
 // that no longer matches DATADEM is ignored. User and origin are grouped from the termination row,
 // not from the employee's record.
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFPARescisao() const
 {
-    return QStringLiteral(" select F.CODIGOEMPRESA ,cast (63 as smallint) SUBDIVISAO ,FL.CODIGOESTAB ,R.CODIGOUSUARIO "
-                          ",R.ORIGEMDADO ,count(*) QTD from FUNCIONARIO F ")
-           + QStringLiteral("join RESCISAO R ") + QStringLiteral("on R.CODIGOEMPRESA = F.CODIGOEMPRESA ")
-           + QStringLiteral("and R.CodigoFuncContr = F.CodigoFuncContr ") + QStringLiteral("and R.DATARESC = F.DATADEM ")
-           + QStringLiteral("and R.TIPORESCISAO = 1 ")
-           + ligacaoLocalFPA(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("F.CodigoFuncContr"))
-           + ondeRescisao(QStringLiteral(" where R.DATARESC between :pDataInicial and :pDataFinal "), FormaDataLancamento())
-           + filtroTipoContr()
-           + restricoes(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"), QStringLiteral("F.CODIGOUSUARIO"))
-           + QStringLiteral("group by F.CODIGOEMPRESA, FL.CODIGOESTAB, R.CODIGOUSUARIO, R.ORIGEMDADO ");
+    const QString corpo =
+        QStringLiteral("from FUNCIONARIO F join RESCISAO R on R.CODIGOEMPRESA = F.CODIGOEMPRESA ")
+        + QStringLiteral("and R.CodigoFuncContr = F.CodigoFuncContr and R.DATARESC = F.DATADEM and R.TIPORESCISAO = 1 ")
+        + ligacaoLocalFPA(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("F.CodigoFuncContr"))
+        + ondePeriodoFPA(QStringLiteral("R.DATARESC"), QStringLiteral("R"), FormaDataLancamento()) + filtroTipoContr()
+        + restricoes(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"), QStringLiteral("F.CODIGOUSUARIO"));
+    return consultaFPA(63, QStringLiteral("F"), QStringLiteral("R"), corpo);
 }
 
 // Here the termination date is not compared with DATADEM, and the launch-date form goes by payment
 // date. An employee with two complementary terminations paid in the period counts twice.
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFPARescCompl() const
 {
-    return QStringLiteral(" select F.CODIGOEMPRESA ,cast (64 as smallint) SUBDIVISAO ,FL.CODIGOESTAB ,R.CODIGOUSUARIO "
-                          ",R.ORIGEMDADO ,count(*) QTD from FUNCIONARIO F ")
-           + QStringLiteral("join RESCISAO R ") + QStringLiteral("on R.CODIGOEMPRESA = F.CODIGOEMPRESA ")
-           + QStringLiteral("and R.CodigoFuncContr = F.CodigoFuncContr ") + QStringLiteral("and R.TIPORESCISAO > 1 ")
-           + ligacaoLocalFPA(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("F.CodigoFuncContr"))
-           + ondeRescisao(QStringLiteral(" where R.DATAPGTORESC between :pDataInicial and :pDataFinal "),
-                      FormaDataLancamento())
-           + filtroTipoContr()
-           + restricoes(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"), QStringLiteral("F.CODIGOUSUARIO"))
-           + QStringLiteral("group by F.CODIGOEMPRESA, FL.CODIGOESTAB, R.CODIGOUSUARIO, R.ORIGEMDADO ");
+    const QString corpo =
+        QStringLiteral("from FUNCIONARIO F join RESCISAO R on R.CODIGOEMPRESA = F.CODIGOEMPRESA ")
+        + QStringLiteral("and R.CodigoFuncContr = F.CodigoFuncContr and R.TIPORESCISAO > 1 ")
+        + ligacaoLocalFPA(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("F.CodigoFuncContr"))
+        + ondePeriodoFPA(QStringLiteral("R.DATAPGTORESC"), QStringLiteral("R"), FormaDataLancamento()) + filtroTipoContr()
+        + restricoes(QStringLiteral("F.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"), QStringLiteral("F.CODIGOUSUARIO"));
+    return consultaFPA(64, QStringLiteral("F"), QStringLiteral("R"), corpo);
 }
 
 // Receipts of type 3 leave the correlated sub-select empty, so they find no establishment and are not counted.
 QString vEscDPCalculoApontamentoModuloMotor::PegarSQLFPAFerias() const
 {
-    const QString onde = FormaDataLancamento()
-                             ? QStringLiteral(" where R.DATAINICIALFERIAS between :pDataInicial and :pDataFinal ")
-                             : QStringLiteral(" where R.DATAHORALCTO >= :pDataInicial ") + QStringLiteral("and R.DATAHORALCTO < :pDataFinal ");
     // FUNCIONARIO is joined for the contract-type filter alone; company, user and origin come from
     // the receipt.
-    return QStringLiteral(" select R.CODIGOEMPRESA ,cast (65 as smallint) SUBDIVISAO ,FL.CODIGOESTAB ,R.CODIGOUSUARIO "
-                          ",R.ORIGEMDADO ,count(*) QTD ")
-           + QStringLiteral("from RECIBOFERIAS R ") + QStringLiteral("join FUNCIONARIO F ")
-           + QStringLiteral("on R.CODIGOEMPRESA = F.CODIGOEMPRESA ") + QStringLiteral("and R.CodigoFuncContr = F.CodigoFuncContr ")
-           + ligacaoLocalFPA(QStringLiteral("R.CODIGOEMPRESA"), QStringLiteral("R.CodigoFuncContr"),
-                             QStringLiteral("R.TIPORECIBO <> 3 "))
-           + onde + filtroTipoContr()
-           + restricoes(QStringLiteral("R.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"), QStringLiteral("R.CODIGOUSUARIO"))
-           + QStringLiteral("group by R.CODIGOEMPRESA ") + QStringLiteral(",FL.CODIGOESTAB ")
-           + QStringLiteral(",R.CODIGOUSUARIO ") + QStringLiteral(",R.ORIGEMDADO ");
+    const QString corpo =
+        QStringLiteral("from RECIBOFERIAS R join FUNCIONARIO F on R.CODIGOEMPRESA = F.CODIGOEMPRESA ")
+        + QStringLiteral("and R.CodigoFuncContr = F.CodigoFuncContr ")
+        + ligacaoLocalFPA(QStringLiteral("R.CODIGOEMPRESA"), QStringLiteral("R.CodigoFuncContr"),
+                          QStringLiteral("R.TIPORECIBO <> 3 "))
+        + ondePeriodoFPA(QStringLiteral("R.DATAINICIALFERIAS"), QStringLiteral("R"), FormaDataLancamento())
+        + filtroTipoContr()
+        + restricoes(QStringLiteral("R.CODIGOEMPRESA"), QStringLiteral("FL.CODIGOESTAB"), QStringLiteral("R.CODIGOUSUARIO"));
+    return consultaFPA(65, QStringLiteral("R"), QStringLiteral("R"), corpo);
 }
 
 // Runs the query of each selected subdivision, gathers the grouped rows in one list and totals
